The no-memory tests check that a failed lookup in the shared point and node caches gives no block, but not which reason the cache gives. A cache that blamed held blocks for a lack of memory would pass. The tests should require the no-memory reason when memory runs out, and show for the point cache that it differs from the reason given when every block is held.

In `UseBlocks`, the call `cache.Get({file, index, children}, stats)` leaves out the optional third argument, so the reason for a null block is never received. A null block only makes `are_right` false. `Get` promises that `*why` has the reason whenever it answers null, and `PtcNoBlock` distinguishes `kAllHeld`, `kNoMemory` and `kUnreadable`. A caller needs that distinction, because a thread table can read past the cache when all blocks are held, which is no remedy for missing memory.

The default value of `PtcNoBlock::reason` makes this gap worse than it looks. It is `kAllHeld`, so a cache that forgot to fill in the reason after a failed allocation would tell its caller that other threads hold the blocks. Suppose the first `Get` in `UseBlocks` fails for lack of memory and leaves `why` untouched. Under the present lines the function returns false, which is exactly what a correct cache produces too. Under the new lines `why.reason` is still `kAllHeld`, and the comparison with `kNoMemory` fails.

I put that check inside `UseBlocks` because the helper is a template over the cache, so one expectation serves points and nodes alike, at whichever allocation the failure happens. `why` is declared inside the loop, so no reason carries over from one index to the next. The check relies on memory being the only possible cause of a null block there. `UseBlocks` holds all its blocks at once, so its callers must not ask for more blocks than the cache has room for; the existing calls probably respect that already, since they expect every block to be right when memory is plentiful.

The helper alone never meets the opposite case, so a cache that answered `kNoMemory` for every failure would still pass. I therefore want a separate case with a point cache of two blocks. It holds block 0, then asks for block 256 with `allocations_left` at 0. One block of the cache is still unused but has no records yet, so the answer must be null with `kNoMemory`. With memory restored, the same request must succeed, which also fills the cache. A request for block 512 must then be null with `kAllHeld`, although memory is plentiful. All three indexes lie within the 1000 points of the fake file, so the end of the file plays no part.

Each of the two failing requests gets a `PtcNoBlock` of its own. The `kAllHeld` expectation is the weaker one, since that value is also the default, but its purpose is to catch a cache that blames memory for everything. The budget goes back to `kPlentyOfMemory` straight after the starved call and before any expectation, so that a failed check cannot starve later tests. At the end both holds are released, `BrokenPromise()` must find nothing, and `Taken()` must be empty, because the cache reports neither kind of failure as an unreadable file.

@@ -56,10 +56,15 @@
     for (std::int64_t index = 0; index < 256 * count; index += 256) {
         std::int64_t children[kNodeChildren];
         FakeSource::ChildrenOf(index, children);
-        PtcCacheBlock* const block = cache.Get({file, index, children}, stats);
-        // A failed Get gives null, which makes the result false. Only the blocks that were
-        // actually got are released.
-        if (block) held.push_back(block);
+        PtcNoBlock why;
+        PtcCacheBlock* const block = cache.Get({file, index, children}, stats, &why);
+        // A failed Get gives null, which makes the result false, and memory must be the reason.
+        // Only the blocks that were actually got are released.
+        if (block) {
+            held.push_back(block);
+        } else {
+            EXPECT_EQ(why.reason, PtcNoBlock::Reason::kNoMemory);
+        }
         are_right = are_right && block && IsRight(cache, file, *block);
     }
     for (PtcCacheBlock* block : held) cache.Release(*block);
@@ -109,6 +114,31 @@
     EXPECT_EQ(Taken(), Events()) << "it is not the file's fault";
 }
 
+TEST_F(PtcNoMemory, TheReasonTellsNoMemoryFromAllBlocksHeld) {
+    PtcCacheStats stats;
+    FakeSource file(1, {1000, 2, 2});
+    PtcPointCache cache(2, stats);
+    PtcCacheBlock* const first = cache.Get({file, 0, nullptr}, stats);
+    ASSERT_TRUE(first);
+    // One block is still unused, but there is no memory for its records.
+    PtcNoBlock starved;
+    allocations_left = 0;
+    PtcCacheBlock* const none = cache.Get({file, 256, nullptr}, stats, &starved);
+    allocations_left = kPlentyOfMemory;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(starved.reason, PtcNoBlock::Reason::kNoMemory);
+    PtcCacheBlock* const second = cache.Get({file, 256, nullptr}, stats);
+    ASSERT_TRUE(second);
+    // Both blocks are held now, so plenty of memory does not help.
+    PtcNoBlock crowded;
+    EXPECT_EQ(cache.Get({file, 512, nullptr}, stats, &crowded), nullptr);
+    EXPECT_EQ(crowded.reason, PtcNoBlock::Reason::kAllHeld);
+    cache.Release(*first);
+    cache.Release(*second);
+    EXPECT_STREQ(cache.BrokenPromise(), nullptr);
+    EXPECT_EQ(Taken(), Events()) << "neither is the file's fault";
+}
+
 TEST_F(PtcNoMemory, ATableThatFindsNoneIsMadeByALaterLookup) {
     PtcCacheStats stats;
     FakeSource file(1, {1000, 2, 2});
